The tests of the new-file page's Next button can pass when a refusal misbehaves. They expect a box to take the focus without making sure that it lacked the focus beforehand, and they do not say whether the page stays open after a refusal or closes after an accepted Next. With several entries missing, the tests do not show which message comes first. Please tighten them: a refusal should move the focus, keep the page open and name the first missing entry, and the user should be able to fill the gaps and succeed. Keep the existing checks.

The table test fills the name and the two dates from a case, sets the tag to "unset", clicks CmdNextStep and then looks at the page. For a refused case it compares the tag, the one message box and the name of the box that holds the focus. These are the right subjects, but some of the comparisons prove less than they seem to.

The focus is the clearest problem. The handler never says where the focus is before the click. It only asks p.focusWidget() afterwards, and that is the last control that was given the focus. A page that has just been shown normally has a focus child already, and on this page it is probably the name box. In that situation a case whose c.focus is "TxtFile" is satisfied before Next has done anything.

Take a case with an empty name. If the name box has the focus at the start and a faulty Next shows its message without moving the focus, the present lines set focus to "TxtFile" and the comparison with c.focus succeeds. If the focus is first put on CmdNextStep, the same faulty Next leaves it on the button. None of the three boxes then holds it, the result is an empty string, and the comparison with "TxtFile" fails as it should.

I put the focus on CmdNextStep because a user who clicks Next with the mouse normally leaves it there. Another entry box would also do, but leaving a date box runs that box's own rules, and I do not want those in a test about Next. For the same reason the focus moves as the first step of the handler, before any date is emptied. Whatever box has the focus at that moment still holds what the page loaded with, so leaving it should not disturb the values of the case.

The second gap is whether the page is still showing. The tag tells what the page answered, but a refusal that also hid the page would keep "unset" and still show its box, so the present comparisons would accept it. An accepted Next that set "OK" and forgot to hide the page would get through in the same way. I read p.isVisible() directly after the click, inside the handler, because by the time the modal call returns the page is closed in either case. Refused cases expect true and accepted ones expect false.

That the accepted Next hides the page is not a guess. The driver reports a form that is still shown when its callback returns, and the shared set-up of the wizard tests queues a callback for this page that ends with the click on CmdNextStep. So the page has to be hidden by that click itself.

The third gap is the order of the checks. The cases "no start" and "no end" each leave out one entry, so they give the same result whichever check runs first. I add a case with a name and no dates, which expects the start message and the focus in txtStart, and a case with nothing entered, which expects the name message and the focus in TxtFile. For the second one, a Next that looked at the dates first would show the start message, and the prompt comparison would fail. In both cases the dates stay empty, so an exchange has nothing to change.

I considered a blank name together with dates in the wrong order. That would also pin whether the dates are exchanged before a refusal, which is a separate question and one that these tests do not settle today. I leave it out rather than fix a behaviour that nobody has stated.

The test of the end box needs the same care. After the emptied end has moved 2024/02/01 across, it clicks Next and reads lastShown().prompt. That call gives the last box only, so an extra box before it would go unnoticed there, and it raises an error when no box was shown. I check that exactly one box was shown before reading it, and then that the page is open, that the tag is still "unset", that txtStart holds the focus, and that the start is still empty and the end is still 2024/02/01. The assertion on the count returns from a void lambda, which the test framework allows.

Two tests now need the name of the focused box, so the lookup moves out of the table test into one small function beside the fixture. It keeps the present rules: the name box counts when the focus is on its widget or inside it, and a date box counts when it contains the focus widget. It returns an empty string for any other control, which is what makes the focus on CmdNextStep distinguishable.

What the table cannot show is that a refusal leaves the page usable, because each case presses Next once. I add a test that begins with all three entries empty and supplies them one at a time. It expects the name message, then the start message, then the end message, with the page open and the tag "unset" each time. With "A", 2024/01/01 and 2024/12/31 filled in, the fourth Next shows no box, sets "OK", hides the page and hands on those three values. The records of shown boxes are cleared before each press, so the count always belongs to one click.

No present comparison is dropped or loosened, and the page itself does not change. The new expectations rest on the documented contract of the tag and of the driver, and on results that the existing cases already demand. The one assumption worth confirming in a run is that the refusal for a missing name really gives the focus to the name box. The table already states that as the intended behaviour, so a failure there would point to a fault in the page and not in the test.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace wiztest;
+
+// The entry box of the page that holds the focus: "TxtFile", "txtStart" or "txtEnd", "" when the
+// focus is elsewhere (on a button, say).
+QString focusedBox(const setup::FrmWizNewFile& p)
+{
+    // The page's focus child (the last control given the focus, active window or not).
+    const QWidget* w = p.focusWidget();
+    if (!w) return QString();
+    // The name box counts when the focus is on its widget or inside it; each date box counts when
+    // it contains the focus widget.
+    const QWidget* nameBox = p.TxtFile->widget();
+    if (w == nameBox || nameBox->isAncestorOf(w)) return QStringLiteral("TxtFile");
+    if (p.txtStart->isAncestorOf(w)) return QStringLiteral("txtStart");
+    if (p.txtEnd->isAncestorOf(w)) return QStringLiteral("txtEnd");
+    return QString();
+}
 
 // Tests the new-file page alone through its own modal loop, outside StartWizard.
 class WizardNewFileTest : public WizardTest
@@ -51,6 +67,11 @@
          QStringLiteral("txtStart"), QString(), y2},
         {"no end", QStringLiteral("A"), y1, QString(), QStringLiteral("حدد تاريخ نهاية السنة المالية"),
          QStringLiteral("txtEnd"), y1, QString()},
+        // Several entries missing: the first of the checks answers.
+        {"no dates", QStringLiteral("A"), QString(), QString(),
+         QStringLiteral("حدد تاريخ بداية السنة المالية"), QStringLiteral("txtStart"), QString(), QString()},
+        {"nothing entered", QString(), QString(), QString(), QStringLiteral("أدخل اسم الملف"),
+         QStringLiteral("TxtFile"), QString(), QString()},
         {"exchanged", QStringLiteral(" Lead and trail "), y2, y1, QString(), QString(), y1, y2},
         {"equal", QStringLiteral("A"), y1, y1, QString(), QString(), y1, y1},
     };
@@ -58,7 +79,11 @@
         SCOPED_TRACE(c.what);
         TestDriver::reset();
         QString tag, name, start, end, focus;
+        bool open = false; // whether the page still shows after Next
         onPage([&](setup::FrmWizNewFile& p) {
+            // The focus starts on Next, as after a mouse click, so that a box has it afterwards
+            // only when the refusal put it there.
+            p.CmdNextStep->setFocus();
             p.TxtFile->setText(c.name);
             p.txtStart->setDateValue(c.start);
             p.txtEnd->setDateValue(c.end);
@@ -67,22 +92,19 @@
             // Resetting the tag means "OK" after the click can only come from an accepted Next.
             p.setTag(QStringLiteral("unset"));
             click(p.CmdNextStep);
+            open = p.isVisible();
             tag = p.tag();
             name = p.fileName();
             start = p.startValue();
             end = p.endValue();
-            // The page's focus child (the last control given the focus, active window or not).
-            QWidget* w = p.focusWidget();
-            // The name box counts when the focus is on its widget or inside it; each date box
-            // counts when it contains the focus widget.
-            if (w && (w == p.TxtFile->widget() || p.TxtFile->widget()->isAncestorOf(w))) focus = "TxtFile";
-            if (w && p.txtStart->isAncestorOf(w)) focus = "txtStart";
-            if (w && p.txtEnd->isAncestorOf(w)) focus = "txtEnd";
+            focus = focusedBox(p);
         });
         if (c.message.isEmpty()) {
+            EXPECT_FALSE(open);
             EXPECT_EQ(tag, QStringLiteral("OK"));
             EXPECT_EQ(TestDriver::shown().size(), 0);
         } else {
+            EXPECT_TRUE(open);
             EXPECT_EQ(tag, QStringLiteral("unset"));
             ASSERT_EQ(TestDriver::shown().size(), 1);
             EXPECT_EQ(TestDriver::shown()[0].prompt, c.message);
@@ -133,13 +155,57 @@
         EXPECT_EQ(p.startValue(), QString());
         EXPECT_EQ(p.endValue(), QStringLiteral("2024/02/01"));
         p.TxtFile->setText(QStringLiteral("A"));
+        p.setTag(QStringLiteral("unset"));
         TestDriver::queueAnswer(vbOK);
         click(p.CmdNextStep);
+        ASSERT_EQ(TestDriver::shown().size(), 1);
         EXPECT_EQ(TestDriver::lastShown().prompt, QStringLiteral("حدد تاريخ بداية السنة المالية"));
+        // The refusal leaves the page open, with the dates as they were.
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.tag(), QStringLiteral("unset"));
+        EXPECT_EQ(focusedBox(p), QStringLiteral("txtStart"));
+        EXPECT_EQ(p.startValue(), QString());
+        EXPECT_EQ(p.endValue(), QStringLiteral("2024/02/01"));
 
         // Thirty characters and no more.
         p.TxtFile->setText(QString(40, QLatin1Char('n')));
         EXPECT_EQ(p.fileName().size(), 30);
+    });
+}
+
+TEST_F(WizardNewFileTest, ARefusedNextLeavesThePageForAnotherTry)
+{
+    onPage([](setup::FrmWizNewFile& p) {
+        p.TxtFile->setText(QString());
+        p.txtStart->setDateValue(QString());
+        p.txtEnd->setDateValue(QString());
+        p.setTag(QStringLiteral("unset"));
+        // Presses Next, which shows this one message and leaves the page open without an answer.
+        auto refused = [&p](const QString& message) {
+            TestDriver::clearShown();
+            TestDriver::queueAnswer(vbOK);
+            click(p.CmdNextStep);
+            ASSERT_EQ(TestDriver::shown().size(), 1);
+            EXPECT_EQ(TestDriver::lastShown().prompt, message);
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(p.tag(), QStringLiteral("unset"));
+        };
+        refused(QStringLiteral("أدخل اسم الملف"));
+        p.TxtFile->setText(QStringLiteral("A"));
+        refused(QStringLiteral("حدد تاريخ بداية السنة المالية"));
+        p.txtStart->setDateValue(QStringLiteral("2024/01/01"));
+        refused(QStringLiteral("حدد تاريخ نهاية السنة المالية"));
+        p.txtEnd->setDateValue(QStringLiteral("2024/12/31"));
+
+        // Nothing is missing any more: Next answers and closes the page.
+        TestDriver::clearShown();
+        click(p.CmdNextStep);
+        EXPECT_EQ(TestDriver::shown().size(), 0);
+        EXPECT_EQ(p.tag(), QStringLiteral("OK"));
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.fileName(), QStringLiteral("A"));
+        EXPECT_EQ(p.startValue(), QStringLiteral("2024/01/01"));
+        EXPECT_EQ(p.endValue(), QStringLiteral("2024/12/31"));
     });
 }
 
